The `--only` option of the database benchmark takes a single group name, so looking at two groups, such as select and watch, needs two invocations or a full run. A misspelt name is also accepted without complaint: it matches no group, so nothing is measured. Let `--only` take several group names separated by commas and run those groups together. A name that is not a group should stop the program before measuring, with a message that gives the valid names and the exit status of an unknown option. A single name and an empty value should keep their present meaning.

At present `options.only` is one string, copied from the command line without any check. In `run()`, the lambda `part` returns true when that string is empty or equals the group's name exactly. This is enough for the profiler case, where one group is wanted, but it has no way to express a choice of two groups.

The exact comparison also hides mistakes. With `--only selects`, `part("select")` compares `selects` with `select` and returns false, and it returns false for the other names too. No group runs, and the user probably gets only the heading of the results. The neighbouring branch in `main()` treats an unknown option much better: it prints a message and returns 2. A wrong group name deserves the same treatment, because an empty report looks like a fault in the benchmark rather than a typing error.

I make `only` a `QStringList` and let `part` ask whether the list is empty or contains the name. The rest of `run()` can then keep its conditions, because they already ask about each group separately. Another way is to let `--only` be given several times and collect the values, but today a second `--only` replaces the first, and a script that appends an override would then get both groups. A comma-separated value leaves that behaviour alone and fits the loop's pairing of one name with one value.

Splitting and checking belong in one function, `groupsOf()`, placed beside `Options`. It returns an `std::optional<QStringList>`: a list when the names are valid, and `std::nullopt` after it has printed the first unknown name together with the valid ones. Checking inside `part` is the alternative, but that is too late, since `run()` has already made its temporary folder by then, and each call of `part` knows only the one name it asks about. In `main()` the check happens while the options are read, so a wrong name returns 2 before any measurement starts.

The empty value needs care. Today `--only ""` leaves the string empty, which means every group, and a script may well pass an unset variable that way. A plain split of an empty string gives a list with one empty name, which the check would refuse. I therefore split with `Qt::SkipEmptyParts`, so the list is empty and keeps its meaning. The consequence is that a doubled or trailing comma is tolerated, and a value of only commas also selects every group. Spaces are not trimmed, so `"select, watch"` is refused because of the name with the leading space, and the message makes that easy to correct.

Combining groups raises the question of shared work. The call to `bulkInserts()` takes two flags: the first is true for `bulk` or `select`, the second for `bulk` or `transaction`. With `--only transaction,select`, the present lines compare the whole text with each name and run nothing. With the list, `select` sets the first flag and `transaction` the second, so a single call gets true for both. Naming `bulk,select` likewise leads to one call in each run, not two. I say so in the comment there, because it is not obvious to someone who combines groups. The order in which the names are typed has no effect, since `run()` asks about the groups in its own fixed order.

The usage text at the top has to follow, because it shows the names as alternatives and says that `--only` runs one group. It now gives the comma form, lists the six names and says that any other name ends the program. The explanations of `transaction` and `select` remain valid and stay there.

This program asserts nothing itself, so the behaviour is best checked by hand or by a small script. `--only select` should choose the same group as before, and `--only select,watch` should produce the figures of both. `--only selects` and `--only select,foo` should both return 2 with a message naming the wrong part, and `--only ""` should still run every group.

@@ -9,11 +9,13 @@
 //
 //   database_benchmark [--rows 100000] [--single 1000] [--watched 10000]
 //                      [--runs 5] [--dir <folder for the files>]
-//                      [--only bulk|transaction|single|select|watch|new]
+//                      [--only <group>[,<group>...]]
 //
-// --only runs one group of measurements (for a profiler): transaction is the
-// floor and the awaited inserts of the bulk group; select reads the rows the
-// batch wrote, so it runs the batch too.
+// --only runs the named groups of measurements (for a profiler, or to look at
+// a few figures without the rest). The groups are bulk, transaction, single,
+// select, watch and new; any other name ends the program before it measures.
+// transaction is the floor and the awaited inserts of the bulk group; select
+// reads the rows the batch wrote, so it runs the batch too.
 //
 // Not a test: it asserts nothing and is not run by ctest.
 #include "core/database/app_database.h"
@@ -480,9 +482,29 @@
     // main() fills in the current directory before it reads the options. Each run makes its own
     // temporary folder inside it, so this also decides which disk is measured.
     QString dir;
-    // Empty: every group.
-    QString only;
+    // The groups to run, as groupsOf() returns them. Empty: every group.
+    QStringList only;
 };
+
+// Splits the value of --only into its group names. An unknown name is reported on stderr and gives
+// nullopt. Empty parts are skipped, so an empty value gives an empty list, which means every group.
+std::optional<QStringList> groupsOf(const QString &value)
+{
+    // The names that Benchmark::run() asks for; a new group has to be added in both places.
+    static const QStringList known = {
+        QStringLiteral("bulk"),   QStringLiteral("transaction"), QStringLiteral("single"),
+        QStringLiteral("select"), QStringLiteral("watch"),       QStringLiteral("new"),
+    };
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s, --only takes: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 // Holds the rows in both forms, runs the groups of measurements and prints their medians. The rows
 // are built once and shared by all the runs; the files belong to one run, and the results gather
@@ -508,11 +530,12 @@
         QTemporaryDir dir(QDir(m_options.dir).filePath(QStringLiteral("database-benchmark-XXXXXX")));
         m_dir = dir.path();
         const auto part = [this](const char *name) {
-            return m_options.only.isEmpty() || m_options.only == QLatin1String(name);
+            return m_options.only.isEmpty() || m_options.only.contains(QLatin1String(name));
         };
         // The select group reads the file that the batch writes, so choosing it alone still runs
         // the batch, though not the awaited inserts. Bulk runs both, and transaction only the
-        // second half. This has to stay ahead of selects().
+        // second half. Groups chosen together share this one call, so neither half is repeated
+        // within a run. This has to stay ahead of selects().
         if (part("bulk") || part("transaction") || part("select")) {
             bulkInserts(part("bulk") || part("select"), part("bulk") || part("transaction"));
         }
@@ -862,7 +885,11 @@
         } else if (name == QLatin1String("--dir")) {
             options.dir = value;
         } else if (name == QLatin1String("--only")) {
-            options.only = value;
+            const std::optional<QStringList> groups = groupsOf(value);
+            if (!groups) {
+                return 2;
+            }
+            options.only = *groups;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
             return 2;
